The integration test for the page's calls covers one plain session with short replies and simple error texts. Several promises of the bridge are never checked over HTTP. A call waiting in the desktop shell must not hold up a call from another page. A reply over the size limit must arrive as its error. An error text with quotes, backslashes, line breaks and an emoji must arrive unchanged. A bad argument must stop a pause before it takes effect, and a null argument must count as absent. Please cover these cases, and keep the present checks.

The test goes through the real server, the real bridge and the real engine, and its opening comment promises that the reply or the error text comes back unchanged. What it exercises is narrow, though. The calls come one after another from a single `fakes::PageClient`, the replies are far below the bridge's default limit, and the install error is one fixed sentence whose only unusual character is a typographic apostrophe. I want the cases where the HTTP layer and the bridge could plausibly disagree.

The first gap is overlap. The bridge is documented to run calls on the kit's own threads and to keep no state between them, so one slow call should not block the rest. `RecordingShell::installUpdate` returns at once today, so nothing is ever in progress while another call arrives. I make the shell able to hold an install: it counts the entry in `installs`, then waits until `holdInstall` is cleared. The counter is needed because the test must know that the first call is really inside the shell before it sends the second one.

For the hold I reuse `Eventually` from the engine fixture instead of a bare latch or condition variable. `Eventually` gives up after its default of 5000 ms, so a regression that serialises calls ends in a failed check and not in a hung test. If calls were serialised, the status answer would arrive only after the install had given up waiting. The install's future would then probably be ready by the time I look at it, which is why I expect `std::future_status::timeout` before I release the hold.

The second caller is its own `PageClient` with its own session. Sharing `page` between two threads would race on the client's sequence number, and it would also describe one page and not two. I open the second session before the install starts, so that a failure there can return early without leaving a held call behind. The checks on the outcome come after the release for the same reason. The second caller uses `PageClient::Call`, which also refuses an answer that its session did not sign, whereas the fixture's `call` looks only at the status and the body. I rely on the server keeping two sessions open at once, which is probably so because each page load opens its own.

The size limit needs a bridge with other options. `SetUp` builds the `App` with the defaults, and the default `maxReplyBytes` is 64 MiB, which is not something to fill in a test. I move the construction of the bridge and the server into `Serve`, which takes a `BridgeOptions`, and `SetUp` calls it with the defaults. `Serve` resets the old server before it replaces `app`, because the server's call handler goes through `app`, and destroying the server waits for the answers being written. It then gives `page` the new port, so the next call opens a fresh session.

With `maxReplyBytes` at 16, a `status` call yields a record with many members, which is far longer than 16 bytes, so the page must get `kReplyTooLargeError`. The same bridge must still answer a pause, because its reply text is `null`, which is 4 bytes. Checking both shows that the limit applies to each reply and that a refused one does not spoil the session. Under the default options the same `status` call simply returns its record, so the present test never reaches this branch.

For error texts, `installUpdate` returns a fixed string. I turn it into the member `installError` with that same string as its default, so the existing expectation still holds. A new case sets it to a text with double quotes, a newline, a tab, a backslash and an emoji. Those characters are escaped or encoded when the text is put into JSON, so double escaping or a lost byte would show up, while the present sentence would survive most such mistakes.

Arguments need two more checks in the round-trip case. The bridge decodes every typed key before anything runs, even for a command that does not read the key. Today the bad value `{"hours":-1}` is sent only to `overview`, which changes nothing, so the order of decoding and running stays untested. I send `{"minutes":7,"hours":-1}` to `pause` and expect "bad hours for pause: expected an unsigned 32-bit integer, got -1". I also expect `trayKicks` to be 0 and `pausedUntil` to be null.

After that the valid `{"minutes":5}` gives what it gives now: the reply `null`, one tray kick and a `pausedUntil` of 1750000300000, which is `kStartMS` plus 300000. Since the refused call comes first, a pause that leaked through would already show as a tray kick of 1. The null check sends `{"hours":null}` to `status` and compares the reply text with the first one, which is sound because the manual clock does not move.

Reading the status record is now needed in more than one place, so I add `readStatus`, which checks that the answer holds a reply before parsing it. Without that check, the comparison of `pausedUntil` with null could be misled by an answer that has no reply at all. I leave out a successful install, because the shell's contract says that success ends the process, so there is no reply for the page to pin down.

@@ -1,5 +1,7 @@
 // The page's calls through the headless web backend to the real bridge and engine: what the page
-// sends over HTTP reaches App::Call, and the reply or the error text comes back unchanged.
+// sends over HTTP reaches App::Call, and the reply or the error text comes back unchanged, also
+// while another page's call is still running.
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "app/bridge.h"
@@ -16,10 +18,15 @@
  public:
   void syncAutostart(bool) override {}
   Result<void> installUpdate() override {
-    return Fail(ErrorKind::NotFound, "Updates aren’t set up in this version");
+    installs.fetch_add(1);
+    Eventually([this] { return !holdInstall.load(); });  // bounded: a failing test still ends
+    return Fail(ErrorKind::NotFound, installError);
   }
   void refreshTray() override { trayKicks.fetch_add(1); }
   std::atomic<int> trayKicks{0};
+  std::atomic<int> installs{0};           // installUpdate was entered
+  std::atomic<bool> holdInstall{false};   // installUpdate waits while this is set
+  std::string installError = "Updates aren’t set up in this version";
 };
 
 class BridgeWebTest : public EngineTest {
@@ -27,7 +34,13 @@
   void SetUp() override {
     net->Set(Addr("192.168.1.20"), std::nullopt);  // no gateway: no reverse lookups
     Open(5353);
-    app = std::make_unique<App>(*engine, shell);
+    Serve();
+  }
+
+  // Starts a server over a new bridge with these options, and a page that has no session yet.
+  void Serve(BridgeOptions bridgeOptions = {}) {
+    server.reset();  // its handlers call the app
+    app = std::make_unique<App>(*engine, shell, std::move(bridgeOptions));
     kit::WebServer::Options options;
     options.token = token;
     options.call = [this](std::string_view command, std::string_view args) {
@@ -56,6 +69,13 @@
     return parsed;
   }
 
+  // The status record as the page reads it.
+  json readStatus() {
+    json answer = call("status", "{}");
+    EXPECT_TRUE(answer.contains("reply")) << answer.dump();
+    return json::parse(answer.value("reply", ""), nullptr, false);
+  }
+
   RecordingShell shell;
   std::unique_ptr<App> app;
   std::string token = kit::NewPageToken();
@@ -74,10 +94,18 @@
   // Without arguments the call is the same as with {}.
   EXPECT_EQ(call("status", std::nullopt)["reply"], status["reply"]);
 
+  // A null argument counts as absent.
+  EXPECT_EQ(call("status", R"({"hours":null})")["reply"], status["reply"]);
+
+  // A bad argument stops the call before it runs, even one that the command does not read.
+  EXPECT_EQ(call("pause", R"({"minutes":7,"hours":-1})")["error"],
+            "bad hours for pause: expected an unsigned 32-bit integer, got -1");
+  EXPECT_EQ(shell.trayKicks.load(), 0);
+  EXPECT_EQ(readStatus()["pausedUntil"], nullptr);
+
   EXPECT_EQ(call("pause", R"({"minutes":5})")["reply"], "null");
   EXPECT_EQ(shell.trayKicks.load(), 1);
-  json paused = json::parse(call("status", "{}")["reply"].get<std::string>());
-  EXPECT_EQ(paused["pausedUntil"], kStartMS + 5 * 60'000);
+  EXPECT_EQ(readStatus()["pausedUntil"], kStartMS + 5 * 60'000);
 
   EXPECT_EQ(call("nonsense", "{}")["error"], "unknown command nonsense");
   EXPECT_EQ(call("overview", R"({"hours":-1})")["error"],
@@ -85,5 +113,38 @@
   EXPECT_EQ(call("install_update", "{}")["error"], "Updates aren’t set up in this version");
 }
 
+TEST_F(BridgeWebTest, ErrorTextNeedingEscapesIsUnchanged) {
+  shell.installError = "Can’t replace \"app\":\n\tthe folder \\tmp is full 🙂";
+  EXPECT_EQ(call("install_update", "{}")["error"], shell.installError);
+}
+
+TEST_F(BridgeWebTest, TooLargeReplyArrivesAsItsError) {
+  BridgeOptions small;
+  small.maxReplyBytes = 16;
+  ASSERT_NO_FATAL_FAILURE(Serve(std::move(small)));
+  EXPECT_EQ(call("status", "{}")["error"], kReplyTooLargeError);
+  // A short reply still passes in the same session.
+  EXPECT_EQ(call("pause", R"({"minutes":5})")["reply"], "null");
+}
+
+TEST_F(BridgeWebTest, HeldCallDoesNotHoldUpAnotherPage) {
+  fakes::PageClient other(server->port(), token);
+  Result<void> opened = other.Open();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  shell.holdInstall = true;
+  std::future<json> install =
+      std::async(std::launch::async, [this] { return call("install_update", "{}"); });
+  EXPECT_TRUE(Eventually([this] { return shell.installs.load() == 1; }));
+  Result<json> status = other.Call("status");
+  EXPECT_EQ(install.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  shell.holdInstall = false;
+
+  EXPECT_EQ(install.get()["error"], shell.installError);
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(status->contains("reply")) << status->dump();
+  EXPECT_EQ(json::parse((*status)["reply"].get<std::string>())["port"], 5353);
+}
+
 }  // namespace
 }  // namespace brelvane::testing
